On a display with a GTK scale factor of 2, a splash window that has the size of its picture shows four small copies of the picture instead of one. A picture that carries its own scale factor is also set at its raw pixel size, so an ordinary display shows only its upper left part. The server-drawn background should show the picture once, over the area its logical size takes on that display, with clean edges. Where both scale factors are 1, the result should stay as it is. The splash is the first thing users see, often for several seconds.

`SetServerBackground` takes `width` and `height` straight from `picture.GetWidth()` and `picture.GetHeight()` and creates the pixmap at that size. These are the bitmap's own pixels. An X window, however, is measured in device pixels, and GDK multiplies its logical sizes by the window's scale factor before it talks to the server. The two measures agree only when the display's scale and the bitmap's scale are equal.

The mismatch is easy to see, because the X server tiles a background pixmap that is smaller than the window. Take a 480 by 300 picture in a window of 480 by 300 logical units on a display with scale factor 2. The X window is 960 by 600 device pixels and the pixmap is 480 by 300, so the server paints four copies. The function still reports success, since `drawn` depends only on the cairo status. The splash window stores that result in `m_bDrawnByServer`, so its own paint probably does not put the picture right afterwards.

The bitmap's scale factor causes the opposite error. A 960 by 600 bitmap with scale factor 2 has a logical size of 480 by 300. On a display with scale factor 1, the present code makes a 960 by 600 pixmap for a window that is probably 480 by 300, and only the upper left quarter is visible. On a display with scale factor 2 the same bitmap happens to come out right, because the two factors cancel out.

I therefore compute each side in two steps: divide the picture's length by `picture.GetScaleFactor()` and round it to whole logical units, then multiply by `gdk_window_get_scale_factor`. The first example then gets a 960 by 600 pixmap, and the 960 by 600 bitmap with factor 2 gets 480 by 300 on the ordinary display. The order of the steps matters for odd sizes. A 401 pixel side at factor 2 is 200.5 units, which rounds to 201 and gives 402 device pixels at display scale 2. Rounding only at the end would give 401, and a window 201 units wide would show one repeated column. A very small bitmap with a large factor could round to 0, which X refuses as a pixmap size, so I keep at least one unit.

I considered asking GDK for the window's current size and stretching the picture to that. The window has only just been realized at this point and is not yet mapped, so its size may not be final, and a wrong size would distort the picture. The picture's logical size is known for certain. Returning false on scaled displays would also avoid the copies, but it would give up the immediate display by the server, which is the whole purpose of the function.

The drawing has to follow the new pixmap size. The surface from `cairo_xlib_surface_create` works in device pixels, so I scale the context by the ratio of the pixmap's sides to the bitmap's sides. Using that ratio, and not the bare quotient of the two scale factors, makes the picture reach the last row and column even after rounding.

Scaling brings one more problem. By default cairo treats everything outside the source as transparent, and its smoothing mixes the outermost pixels with that. With `CAIRO_OPERATOR_SOURCE` the result would be a dark rim around the enlarged picture. Setting the source pattern to `CAIRO_EXTEND_PAD` makes the filter repeat the picture's own edge pixels. When both factors are 1, the context scale is 1, every sample falls exactly on a picture pixel, and the pixmap has the same size as today, so the output does not change.

The existing test with a plain bitmap should keep passing on an unscaled display. A further test should run with `GDK_SCALE=2` and a picture whose four quarters have different colours, then read the middle of each quarter of the X window: today all four quarters hold the same small copy, and afterwards each should show its own colour. A bitmap with scale factor 2 on an unscaled display deserves the same check, and so does the outermost row of an enlarged single-colour picture, which must keep that colour.

@@ -6,9 +6,22 @@
 #include <wx/bitmap.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tamrovel::Ui {
 
 namespace {
+
+// A side of the picture in the display's device pixels, in which the X window is measured. The
+// picture's own scale gives its logical units, and the display's scale the device pixels to each
+// of them. Whole units come first, as a window has them: the picture then ends where it does.
+int DeviceLength(int pictureLength, double pictureScale, int displayScale)
+{
+    // At least one unit: the server refuses an empty pixmap.
+    const long units = std::max(1L, std::lround(pictureLength / pictureScale));
+    return static_cast<int>(units) * displayScale;
+}
 
 // The server fills the window with its background whenever it shows a part of it, before the
 // program hears of it.
@@ -22,8 +35,10 @@
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     const Window window = GDK_WINDOW_XID(gdk);
     GdkVisual* visual = gdk_window_get_visual(gdk);
-    const int width = picture.GetWidth();
-    const int height = picture.GetHeight();
+    const double pictureScale = picture.GetScaleFactor();
+    const int displayScale = gdk_window_get_scale_factor(gdk);
+    const int width = DeviceLength(picture.GetWidth(), pictureScale, displayScale);
+    const int height = DeviceLength(picture.GetHeight(), pictureScale, displayScale);
     GdkDisplay* gdkDisplay = gdk_window_get_display(gdk);
     gdk_x11_display_error_trap_push(gdkDisplay);
     const Pixmap pixmap = XCreatePixmap(display, window, width, height, gdk_visual_get_depth(visual));
@@ -31,12 +46,20 @@
                                                          height);
     cairo_t* drawing = cairo_create(surface);
     cairo_set_operator(drawing, CAIRO_OPERATOR_SOURCE);
+    // By the pixmap's sides, not by the scales: the picture reaches the last row and column
+    // whatever the rounding.
+    cairo_scale(drawing, static_cast<double>(width) / picture.GetWidth(),
+                static_cast<double>(height) / picture.GetHeight());
     gdk_cairo_set_source_pixbuf(drawing, pixels, 0, 0);
+    // A scaled picture is smoothed: its edges mix with themselves, not with the nothing around
+    // them, which would leave a dark rim.
+    cairo_pattern_set_extend(cairo_get_source(drawing), CAIRO_EXTEND_PAD);
     cairo_paint(drawing);
     const bool drawn = cairo_status(drawing) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(drawing);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
+    // The server repeats a pixmap smaller than the window, hence the size in device pixels.
     if (drawn)
         XSetWindowBackgroundPixmap(display, window, pixmap);
     // The server keeps the picture for as long as the window has it.
